The throwaway program folder for the window tests can be broken without saying so. A coder or decoder whose program is missing from /usr/bin is still set up as if it were there, a file that reaches the disk incomplete passes unnoticed, and a hung FLAC encoder is left running while its source is deleted. A test then fails later, far from the cause. These setup problems should fail the test where they occur and name the program or file concerned, even on a machine that merely lacks one of the encoders. Working setups must behave as before.

The weak spots share one pattern: a setup step can go wrong while the expectation beside it still passes, or while no expectation looks at it. The test then carries on with a folder that is not what it asked for, and the failure appears in some window check that has nothing to do with the cause. I want the failure to be recorded at the step that breaks, with the path or program in the message.

The clearest case is the symlink. Both `AddCoder` and `AddDecoder` wrap `QFile::link` in `EXPECT_TRUE`, which looks like a check that the program is there. It is not. A symbolic link may point at a path that does not exist, and creating one succeeds all the same, so the expectation only proves that the link itself could be made.

Take `program` equal to "oggenc" on a machine without that encoder. Today `QFile::link` gets "/usr/bin/oggenc" as its target, returns true, and the coder folder ends up with a dangling link beside a valid name file. With the new code, `QFileInfo` on "/usr/bin/oggenc" reports that it is not executable, so an expectation fails with that path in its text. When the encoder is installed, the check passes and the same link is made with the same name.

I check the target rather than the finished link. `QFileInfo` follows links, so testing the link would also notice a dangling one, but it would mix two causes: a missing program and a link that could not be created. Two separate expectations keep those apart, and the message for a missing program gives the place where it should be installed.

The two link calls are identical, so the check belongs in one small function in this file, which takes the program name and the link path. It does not need to be a member, because it uses nothing from the object, and that leaves the class declaration alone. One consequence is that a failure is reported at the line inside this function, so the message has to carry the path for a reader to know which program it concerns.

This check stays an expectation and not a fatal assertion. The existing comment says that setup goes on after a failed link, and I keep that: if two encoders are missing, one run should name both. An early return would gain little here anyway, since the link is the last step of each function.

The check does make the fixture stricter in a way people will notice. On a machine that lacks one of the linked programs, a test that builds this folder will now fail even if it never runs that coder. I think that is right, because the folder is meant to offer real, installed coders and a test cannot tell that one of them is hollow. The alternative, skipping the test, would hide the gap again.

`WriteFile` has a quieter version of the same problem. It asserts that the file opens, then calls `file.write(content)` and ignores the result. `QFile` also buffers small writes, so even a correct return value does not prove that the bytes reached the file. The buffer goes out when the `QFile` object is destroyed, and nobody can see an error at that point.

Consider the content "no audio here", which one test stores as Music/bad.wav. It is 13 bytes long. On a full disk the open can still succeed and `write` can return 13 because the bytes only went into the buffer, so today the function ends without a failure and leaves an empty file. The new code compares the return value with `content.size()`, which passes at 13, and then calls `flush()`, which returns false and fails the assertion with the path and the error string. A larger content may already fail at the comparison. Empty content is still fine, since both sides are 0.

The result of `mkpath` is ignored as well. A parent folder that cannot be created does surface today, but as a failed open, which points at the wrong step. I assert on `mkpath` first. It also returns true for a folder that already exists, so writing a second file into the same coder folder keeps working. These checks can be fatal because `WriteFile` returns void and each later step needs the earlier one.

`MakeFlac` needs more care. It waits at most 30000 ms, expects that to succeed, expects `exitCode()` to be 0, and then deletes the WAV in every case. If the encoder hangs, the wait returns false and the process is still running when its input disappears. The exit code says nothing at that moment, because there has been no exit, and it is probably still its initial 0. I therefore keep the result of the wait, and when it is false I kill the process and wait for it to end before touching the WAV. If the program never started, the kill has nothing to act on, and the failed expectation already carries the process error string.

When the wait succeeds, the exit code alone is still not enough, because `QProcess` documents it as meaningful only after a normal exit. I add an expectation on `exitStatus()` and keep the one on `exitCode()`. Checking both only in the finished branch loosens nothing, since the other branch has already recorded a failure. Both messages include what the encoder wrote to standard error. For a finished run with code 0 the checks pass and the path is returned as before; for code 1, today's failure shows just the two numbers, while the new one also shows any complaint the encoder printed.

The last quiet step there is `QFile::remove(wav)`. A leftover "a.flac.source.wav" would sit beside a.flac as a second audio file, and a test that adds the whole folder would probably count it. I expect the removal to succeed. The path is still returned after any failure, because the callers hand it straight to the window and the recorded failure already marks the test.

What a test should pin down is mostly the unchanged side: with the encoders installed, `MakeFlac` leaves a readable FLAC and no source WAV, and `WriteFile` stores exactly the bytes it was given, including an empty array. The failing side is harder to cover, because the program paths are fixed under /usr/bin and a full disk is awkward to arrange, so I would try the missing encoder by hand. I also include `QFileInfo` directly, since the new function depends on it, and correct the comments that describe when setup stops or goes on.

@@ -5,7 +5,8 @@
  * preset, extension and name files beside symlinks to programs in /usr/bin. It makes the folder
  * the current directory last, and the destructor switches back. The helpers resolve relative
  * paths, write files after creating their parent folders, and make WAV and FLAC sources under
- * Music.
+ * Music. Linked programs, written files and encoded sources are checked as they are made, so that
+ * a broken setup fails the test at its cause.
  */
 #include "program_folder.h"
 
@@ -14,10 +15,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Makes linkPath a symlink to /usr/bin/<program>. A link to a missing target is created without
+// an error, so the target is checked on its own. Both checks only record a failed expectation:
+// setup goes on, and one run names every program that is missing.
+void LinkInstalledProgram(const QString& program, const QString& linkPath)
+{
+    const QString target = u"/usr/bin/"_s + program;
+    EXPECT_TRUE(QFileInfo(target).isExecutable())
+        << qPrintable(target) << " is not an installed executable, needed for "
+        << qPrintable(linkPath);
+    EXPECT_TRUE(QFile::link(target, linkPath))
+        << "cannot link " << qPrintable(linkPath) << " to " << qPrintable(target);
+}
+
+} // namespace
 
 // Default Options write both the database and the language pack.
 TestProgramFolder::TestProgramFolder() : TestProgramFolder(Options{})
@@ -76,11 +96,19 @@
 void TestProgramFolder::WriteFile(const QString& relative, const QByteArray& content) const
 {
     // Parent folders are made first, so a nested path such as "Coders/FLAC/Presets.ini" needs one
-    // call; a failed open returns at the ASSERT without writing.
-    QDir(dir.path()).mkpath(QFileInfo(Path(relative)).path());
-    QFile file(Path(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // call; the first step that fails returns at its ASSERT.
+    const QString path = Path(relative);
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(parent)) << "cannot create folder " << qPrintable(parent);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Small contents wait in QFile's buffer, where a full disk goes unnoticed; flushing here shows
+    // the error that the destructor would swallow.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 void TestProgramFolder::WriteBesideSourcesSettings() const
@@ -110,9 +138,9 @@
               name.toUtf8() + " encoder\r\n" + name.toUtf8() + "\r\n2026-01-02\r\n");
     // The display name sits in "<program>.name", for example "flac.name" holding "FLAC".
     WriteFile(base + program + u".name"_s, name.toUtf8() + "\r\n");
-    // The coder's program is a symlink to /usr/bin/<program>; a failed link only records a failed
-    // expectation, and setup goes on.
-    EXPECT_TRUE(QFile::link(u"/usr/bin/"_s + program, Path(base + program)));
+    // The coder's program is a symlink to /usr/bin/<program>; a missing program or a failed link
+    // only records a failed expectation, and setup goes on.
+    LinkInstalledProgram(program, Path(base + program));
 }
 
 void TestProgramFolder::AddDecoder(const QString& folder, const QString& program,
@@ -122,7 +150,7 @@
     // A decoder has one extension line and one command line in Format.ini.
     WriteFile(base + u"Extensions.ini"_s, extension.toUtf8() + "\r\n");
     WriteFile(base + u"Format.ini"_s, commandLine.toUtf8() + "\r\n");
-    EXPECT_TRUE(QFile::link(u"/usr/bin/"_s + program, Path(base + program)));
+    LinkInstalledProgram(program, Path(base + program));
 }
 
 QString TestProgramFolder::MakeWav(const QString& name) const
@@ -140,10 +168,24 @@
     const QString flac = Path(u"Music/"_s + name);
     QProcess encoder;
     encoder.start(u"/usr/bin/flac"_s, {u"-s"_s, u"-f"_s, u"-o"_s, flac, wav});
-    // Waits at most 30000 ms; a timeout or a nonzero exit fails expectations only, and the path is
-    // returned either way.
-    EXPECT_TRUE(encoder.waitForFinished(30000));
-    EXPECT_EQ(encoder.exitCode(), 0);
-    QFile::remove(wav);
+    // Waits at most 30000 ms; a timeout, a crash or a nonzero exit fails expectations only, and
+    // the path is returned either way.
+    const bool finished = encoder.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "encoding " << qPrintable(flac)
+                          << " did not finish: " << qPrintable(encoder.errorString());
+    if (finished) {
+        // The exit code has a meaning only after a normal exit, so the status is checked too.
+        const QByteArray errors = encoder.readAllStandardError();
+        EXPECT_EQ(encoder.exitStatus(), QProcess::NormalExit)
+            << "encoding " << qPrintable(flac) << " crashed: " << errors.constData();
+        EXPECT_EQ(encoder.exitCode(), 0)
+            << "encoding " << qPrintable(flac) << " failed: " << errors.constData();
+    } else {
+        // A hung encoder still reads the WAV, so it has to end before the WAV is removed.
+        encoder.kill();
+        encoder.waitForFinished();
+    }
+    // A WAV left behind would be a second source beside the FLAC.
+    EXPECT_TRUE(QFile::remove(wav)) << "cannot remove " << qPrintable(wav);
     return flac;
 }
